The failure-kinds test promises that an archive's failures say when the import's budget is spent, but it only tries a spent budget on gzip data. Pin the kind and words for a sound zip entry that is over its size limit, read or streamed on a spent budget, or streamed after the import is cancelled. The import acts on these kinds, so a wrong one would misdirect it.

The comment above this test says that whatever an archive or a gzip file fails with, its kind tells damage, a cut, an unread packing, the system's refusal and the import's budget apart. The budget half of that holds only for gzip. The `WorkBudget` named `spent` and the `WorkMeter` that points at it are declared after `corrupt` is built, once the archive checks are over, so no archive reading in this test can run against them. If a zip entry reported a spent budget as Malformed, this test would still pass, although the import stops on BudgetSpent and has no reason to stop on Malformed.

`ZipArchive` documents what to expect. `Read` never unpacks more than its limit and answers "too large". `Stream` ends with UNPACK_BUDGET_SPENT when the budget is gone and with IMPORT_CANCELLED when the meter says stop. I take the stored archive already held in `zip`, open it once and collect four failures: a `Read` over its limit, a `Read` on the spent meter, a `Stream` on the spent meter, and a `Stream` on a meter whose stop flag is set. I leave out a cancelled `Read`, because the header promises the stop only for streams.

These readings get a table of their own. The archive cases that end just above compare how damaged or unreadable bytes fail, whereas here the bytes are always sound and only the limit, the meter or the call differs. The budget declarations move up so that both tables share one spent budget. That is safe for the gzip cases, because `WorkBudget::Unpack` answers false once the budget is passed and keeps doing so. Nothing in the new readings can bring the budget back either: an archive opened from bytes is not on disk, so its streams should earn no extra share. A plain `Stream` with the default meter must succeed first, which shows that the later failures come from the meter and not from the entry.

Two examples show the difference. With a limit of 100 bytes, the TCX text in `zip` is well over the limit, so `Read` should fail as TooLarge with "too large"; at present nothing here asks that of an archive. The budget is charged `1 << 40` bytes, far past the four gibibytes that any import may unpack, so a `Read` with a limit of `1 << 20` should fail as BudgetSpent with UNPACK_BUDGET_SPENT, although the entry fits that limit. At present only gzip data meets that meter.

The cancelled case deserves the most care, because the entry is small and may arrive in a single piece. The flag is therefore true before the stream starts, so the test needs no second thread and no timing. I expect `Stream` to look at the flag before it finishes even a short entry, as its description implies, but that should be confirmed by running the test. The comment above the test has to name the size limit and the cancelling too, and to say that no report shows the latter.

@@ -81,8 +81,8 @@
 }
 
 // Whatever an archive or a gzip file fails with, its kind says whether it is damage, a cut,
-// a way of packing not read, the system's refusal or the import's budget; the words stay
-// those of the report.
+// a way of packing not read, the system's refusal, a size limit, the import's budget or its
+// being cancelled (which no report shows); the words stay those of the report.
 TEST(FailureKinds, ArchivesAndGzipFilesGiveTheirKinds) {
     const std::string tcx = RunTcx("2024-05-03", 5000, 1800);
     const std::string zip = MakeZip({{"run.tcx", tcx, ZIP_CM_STORE}});
@@ -114,6 +114,41 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.Kind(), c.kind);
         EXPECT_EQ(failed.Reason(), c.reason);
+    }
+    // A sound entry past its limit or the import's budget, or streamed once the import is
+    // cancelled.
+    WorkBudget spent;
+    spent.Unpack(std::size_t{1} << 40);
+    WorkMeter meter;
+    meter.budget = &spent;
+    const std::atomic<bool> stop{true};
+    WorkMeter cancelled;
+    cancelled.stop = &stop;
+    const Result<std::shared_ptr<ZipArchive>> sound =
+        ZipArchive::OpenBytes(std::make_shared<const std::string>(zip));
+    ASSERT_TRUE(sound);
+    const ZipEntry& entry = (*sound)->Entries().at(0);
+    const auto take = [](std::string_view) { return true; };
+    EXPECT_TRUE((*sound)->Stream(entry, take));
+    std::string held;
+    const struct {
+        const char* name;
+        Result<> failed;
+        FailureKind kind;
+        std::string reason;
+    } readings[] = {
+        {"too large", (*sound)->Read(entry, 100, held), FailureKind::TooLarge, "too large"},
+        {"past the budget", (*sound)->Read(entry, 1 << 20, held, meter), FailureKind::BudgetSpent,
+         UNPACK_BUDGET_SPENT},
+        {"streamed past the budget", (*sound)->Stream(entry, take, meter), FailureKind::BudgetSpent,
+         UNPACK_BUDGET_SPENT},
+        {"cancelled", (*sound)->Stream(entry, take, cancelled), FailureKind::Cancelled, IMPORT_CANCELLED},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.failed);
+        EXPECT_EQ(c.failed.Kind(), c.kind);
+        EXPECT_EQ(c.failed.Reason(), c.reason);
     }
     // What the system refuses.
     const Result<std::shared_ptr<ZipArchive>> missing = ZipArchive::OpenFile(scratch / "missing.zip");
@@ -136,10 +171,6 @@
     const std::string packed = Gzipped(tcx);
     std::string corrupt = packed;
     for (std::size_t i = 20; i < 40; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    WorkBudget spent;
-    spent.Unpack(std::size_t{1} << 40);
-    WorkMeter meter;
-    meter.budget = &spent;
     const struct {
         const char* name;
         std::string bytes;
